The monitor window test can pass or fail without having looked at the screen. A screenshot that could not be taken counts as a tab bar free of red and as a board that has changed, so the link check and the alarm check can succeed on no evidence. A failed geometry query leaves empty areas to search. The last colour check already holds before the click back to the plant tab takes effect. Screen checks should rest on screenshots that were really taken, on a usable window size, and on the plant tab being selected again.

The test judges the program by pixels. It takes a screenshot with `screen()`, then asks for a white pixel in a tab, counts pure red pixels with `redPixels`, or counts changes on the board with `differentPixels`. None of these places asks whether the screenshot exists. `screen()` runs an external process, so on a loaded machine it can run out of time or deliver nothing, and the result is then probably a null `QImage`.

Reading a null `QImage` does not stop the test. `QImage::pixel` logs a warning for a coordinate outside the image and returns a filler value that is neither opaque white nor pure red. A check that waits for white or red therefore just tries again, which is harmless. A check that waits for the absence of red, or for a difference, is satisfied at once. Which way a failed screenshot pushes the test depends only on how the condition is phrased.

The link check is the first case. It waits until `redPixels(screen(), tabs) == 0`, meaning that the device has answered and its caption has turned black. With a null image the count is 0 on the first poll, so the expectation passes even if the caption is still red. With the new condition, the null image is discarded, another screenshot is taken, and only a real image with no red pixel in `tabs` ends the wait successfully.

The alarm loop is the more serious case, because it also prints a time. Suppose the board area is 800 by 490 pixels, which is 392000 pixels, and the clock alone changes 400 of them. The threshold is then 1900. If the first screenshot after the alarm is raised fails, probably all 392000 pixels differ from `before`, so `shownAt` is set immediately and the test reports an alarm after almost no time. Under the new condition that pass through the loop sets nothing, and the next successful screenshot decides.

The same weakness can also make the test fail for the wrong reason. If the second screenshot of the clock measurement fails, `clockOnly` becomes about 392000 in that example. The threshold is then 393500, more than the board has pixels, so no alarm can ever reach it. The loop runs for its full 30000 ms and the message blames the board. Both screenshots of that measurement need to be real ones before the subtraction means anything.

I considered having `redPixels` and `differentPixels` return a special value for a null image. That does not work well, because a negative number, though safe for `== 0`, `> 10` and `> clockOnly + 1500` at once, would still be stored in `clockOnly` as if it were a count, and each caller would have to remember it. The sounder place is the wait itself. A template `waitForScreen` takes a condition on an image, never passes it a null one, and returns the image that met the condition or a null image after the timeout. Returning the image also suits the plant tab, whose right edge is measured on the very screenshot that showed it selected.

The clock measurement has no condition to wait for; it only needs a screenshot that worked. A small `nextScreen` asks `waitForScreen` for any image and gives up after 10000 ms. I prefer this retry to asserting on one attempt, since a single failed capture says nothing about the program. If no capture works in that time, an assertion stops the test there and names the cause. The alarm loop keeps calling `screen()` directly, because it records the moment at which each individual screenshot starts, and a retry hidden inside a helper would make `at` too early.

The geometry query has a related problem. `width` and `height` come from parsed text, and `toInt()` gives 0 for text that is not a number. If `xdotool` prints nothing, `tabs` gets a width of -60 and `board` a negative height as well. Both areas then hold no pixels, so the link check counts 0 red pixels on any image, even a perfectly good one. Requiring `width` to exceed 60 and `height` to exceed `kDisplayTop + 20` is exactly what makes the two rectangles non-empty, and the failure shows the text that was received.

The final colour check is weak for a different reason. Just before it, the test has waited for more than 10 red pixels inside `deviceTabArea`, which probably lies within `tabs`. So `redPixels(screen(), tabs) > 10` is normally true before the click on the plant tab has any effect, and it would stay true if the click were lost. The comment claims that the plant tab is selected again, but nothing verifies it.

The test already knows what a selected plant tab looks like: the pixel at x 8, 20 rows below `kTabTop`, is white. I ask for that pixel and the red caption in the same screenshot. The alarm should not disturb this, because the comment on the device tab says the selected tab is ORed with red, and white ORed with red is still white. If the program treats the plant tab the same way, as it probably does, the pixel stays white there too. While the device tab is selected, that pixel is probably some other colour, so the check now depends on the click.

That white test occurs in four places once the last check has it, so a local `whiteAt` holds the offset and the colour. It takes x relative to the window, as the present expressions do after adding `origin.x()`. The loop that finds `plantRight` keeps its bound and its starting value of 8.

The existing limits stay: 10000 ms for the tab selections and the link, 30000 ms for the alarm and the red captions, and a margin of 1500 pixels over the clock. A run in which every tool works should follow the same path as today, apart from waiting for the plant tab to be selected at the end. What this test should pin down is that each conclusion about the screen comes from an image that shows it, and the new messages say which expected picture never appeared.

@@ -62,6 +62,24 @@
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // The first screenshot that meets `condition`; a null image after `timeoutMs`. A screenshot that failed
+    // tells nothing, neither that a colour is gone nor that the board has changed: it is taken again.
+    template <typename Condition>
+    QImage waitForScreen(Condition condition, int timeoutMs)
+    {
+        QImage image;
+        const bool met = QTest::qWaitFor([&] {
+            image = screen();
+            return !image.isNull() && condition(image);
+        }, timeoutMs);
+        return met ? image : QImage();
+    }
+    // The next screenshot that succeeds; a null image when none does within ten seconds.
+    QImage nextScreen()
+    {
+        return waitForScreen([](const QImage&) { return true; }, 10000);
+    }
+    // The whole screen as it is now; a null image when the screenshot failed.
     QImage screen()
     {
         QProcess p;
@@ -137,28 +155,39 @@
                         geometry.section(QStringLiteral("Y="), 1).section(QLatin1Char('\n'), 0, 0).toInt());
     const int width = geometry.section(QStringLiteral("WIDTH="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
     const int height = geometry.section(QStringLiteral("HEIGHT="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
+    // Without a size the areas below would be empty, and an empty area never holds a red pixel.
+    ASSERT_GT(width, 60) << qPrintable(geometry);
+    ASSERT_GT(height, kDisplayTop + 20) << qPrintable(geometry);
     const QRect tabs(origin + QPoint(0, kTabTop), QSize(width - 60, kTabHeight));
     const QRect board(origin + QPoint(0, kDisplayTop), QSize(width, height - kDisplayTop - 20));
 
     // The plant tab is selected: its white middle runs from x 7 to its right end.
-    QImage shot;
-    ASSERT_TRUE(QTest::qWaitFor([&] { shot = screen(); return shot.pixel(origin.x() + 8, origin.y() + kTabTop + 20) == qRgb(255, 255, 255); }, 10000));
+    const auto whiteAt = [&origin](const QImage& image, int x) {
+        return image.pixel(origin + QPoint(x, kTabTop + 20)) == qRgb(255, 255, 255);
+    };
+    const QImage plantShot = waitForScreen([&](const QImage& image) { return whiteAt(image, 8); }, 10000);
+    ASSERT_FALSE(plantShot.isNull()) << "no screenshot shows the plant tab selected";
     int plantRight = 8;
-    while (plantRight < width && shot.pixel(origin.x() + plantRight, origin.y() + kTabTop + 20) == qRgb(255, 255, 255))
+    while (plantRight < width && whiteAt(plantShot, plantRight))
         ++plantRight;
     // Until its link answers the device carries the link-lost alarm; then its caption turns black.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return redPixels(screen(), tabs) == 0; }, 10000));
+    const QImage linkedShot = waitForScreen([&](const QImage& image) { return redPixels(image, tabs) == 0; }, 10000);
+    EXPECT_FALSE(linkedShot.isNull()) << "no screenshot shows the tabs without red";
 
     // Select the device's tab (the next one) as a user does.
     const QPoint deviceTab(plantRight + 20, kTabTop + 12);
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(deviceTab.x()),
                                     QString::number(deviceTab.y()), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { shot = screen(); return shot.pixel(origin.x() + plantRight + 20, origin.y() + kTabTop + 20) == qRgb(255, 255, 255); }, 10000));
+    const QImage deviceShot = waitForScreen([&](const QImage& image) { return whiteAt(image, plantRight + 20); }, 10000);
+    ASSERT_FALSE(deviceShot.isNull()) << "no screenshot shows the device's tab selected";
     // Its board changes by the clock alone from one second to the next.
     QTest::qWait(1500);
-    const QImage before = screen();
+    const QImage before = nextScreen();
+    ASSERT_FALSE(before.isNull()) << "no screenshot of the board before the alarm";
     QTest::qWait(1100);
-    const int clockOnly = differentPixels(before, screen(), board);
+    const QImage secondLater = nextScreen();
+    ASSERT_FALSE(secondLater.isNull()) << "no second screenshot of the board before the alarm";
+    const int clockOnly = differentPixels(before, secondLater, board);
 
     // An alarm raised in the simulator: the board lists it and the tab turns red. The time it took is
     // printed (the goal is two seconds); it is not asserted, as a loaded machine stretches it.
@@ -168,23 +197,30 @@
     file.close();
     QElapsedTimer elapsed;
     elapsed.start();
-    // The time of the first screenshot that shows it, taken as the screenshot starts.
+    // The time of the first screenshot that shows it, taken as the screenshot starts. A failed screenshot
+    // differs from `before` everywhere, yet shows no alarm: it is passed over.
     qint64 shownAt = -1;
     while (shownAt < 0 && elapsed.elapsed() < 30000) {
         const qint64 at = elapsed.elapsed();
-        if (differentPixels(before, screen(), board) > clockOnly + 1500)
+        const QImage now = screen();
+        if (!now.isNull() && differentPixels(before, now, board) > clockOnly + 1500)
             shownAt = at;
     }
     EXPECT_GE(shownAt, 0) << "clock alone: " << clockOnly << " pixels";
     std::printf("alarm on the board after %lld ms\n", static_cast<long long>(shownAt));
     // The selected tab is ORed with red: its black caption turns pure red.
     const QRect deviceTabArea(origin + QPoint(plantRight + 1, kTabTop + 1), QSize(60, kTabHeight - 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return redPixels(screen(), deviceTabArea) > 10; }, 30000));
-
-    // Back on the plant tab, the device's caption is red.
+    const QImage alarmShot = waitForScreen([&](const QImage& image) { return redPixels(image, deviceTabArea) > 10; }, 30000);
+    EXPECT_FALSE(alarmShot.isNull()) << "no screenshot shows the selected device's caption in red";
+
+    // Back on the plant tab, the device's caption is red. It was red before the click too, so the same
+    // screenshot must show the plant tab selected.
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("20"),
                                     QString::number(kTabTop + 12), QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return redPixels(screen(), tabs) > 10; }, 30000));
+    const QImage backShot = waitForScreen([&](const QImage& image) {
+        return whiteAt(image, 8) && redPixels(image, tabs) > 10;
+    }, 30000);
+    EXPECT_FALSE(backShot.isNull()) << "no screenshot shows the plant tab selected and a red caption";
 
     // Closing the window leaves the program polling.
     closeWindow(window);
